The record format tests pin the written layout only from the writer's side. The exact lines are compared with what Record_Writer produces, but they are never given to Parse_Record. Only a few byte values have their escaped form spelled out. If writer and parser drifted together, a round trip would still succeed while recordings already on disk became unreadable. Please hold both sides to the same literal lines, including a leap day, and fix the written form of all 256 byte values. The refusal cases should also show that the line they are variations of is itself accepted.

The format has two halves that must agree with each other and also with recordings that already exist. Lines_As_Described compares three literal lines with the output of Line, so it tests Record_Writer alone. The round-trip loop calls Parse_Record, but only on text that the writer has just put into Out. A round trip proves that the two halves are inverses of each other, not that either one follows the described layout.

A concrete case is the byte 0x80. The header says that bytes outside printable ASCII are written as \xHH, apart from the short forms for CR and LF. Suppose the writer let 0x80 through raw and the parser accepted raw bytes. The literals in Lines_As_Described name only NUL, 0xB0, 0x7F and tab as \x escapes, so they would not notice, and a round trip would return the same byte and pass. With an exact expectation for each byte, the text for 0x80 has to be the four characters \x80, and the raw byte fails at once.

The simplest remedy is to make one literal serve both directions. Expect_Line takes the three values and the written line without its newline. It compares Line's output with that text plus a newline, then passes the same text to Expect_Record, which parses it and compares Local_us, Port and Text. For the first example, the present check stops once the writer has produced the line ending in 17 $GPGGA,1*5A\r\n in its escaped form. The new one also requires Parse_Record to return Start_us + 150'000, port 17 and the sentence with a real CR and LF.

I could instead write separate parser tests with their own literals. That would duplicate each line, and two copies of a layout can drift apart, which is the very weakness I want to remove. Adding more values to the round trip would not help either, because the lines it parses always come from the writer under test.

For the bytes, I compute the expected form in the test from the rule in the header: backslash doubled, CR and LF as \r and \n, codes from 0x20 to 0x7E unchanged, and the rest as \x with two hex digits. The digits are uppercase because the existing literal has \xB0 and \x7F. Each byte gets a line of its own, so a failure points to a single value rather than to a position in a 256-byte string. The blank is worth having alone, since its line ends in two blanks, the first a separator and the second the text.

The leap day belongs with the literal lines. The refusal list contains 2026-02-29, which is not a date, but a parser that refused the 29th of February in any year would pass that check too. The time 1'709'164'800'000'000 is midnight on 2024-02-29, and the new expectation requires both the written date and its way back. The line for -1 also gains a parsing check, so the rounding below zero is tested when reading 1969-12-31T23:59:59.999999 as well as when writing it.

The refusal test has two weak spots. It dereferences the result of Parse_Record(Good) inside ASSERT_EQ, so if Good were refused, the test would read an empty optional instead of failing cleanly. It also looks at the text alone and ignores the time and the port. Expect_Record covers both points. The other spot is the list of bad lines: nothing before it shows that 2026-01-01T00:00:00.000000 1 A is a record. If some shared part of those lines were unacceptable, each EXPECT_FALSE would pass for the wrong reason. Checking the sound line first makes the refusals meaningful.

Moving the field comparison into a helper needs some care, because an ASSERT inside a function leaves only that function. The round-trip loop currently stops when a record cannot be read, and I want to keep that, so the callers that depend on it test HasFatalFailure and return. In the loop I also assert that a newline was found before using End. At present a missing newline would make Place wrap round to zero and produce confusing follow-on failures. The SCOPED_TRACE in Expect_Record prints the line concerned, since the reported line number would otherwise point only into the helper.

No existing expectation is lost: the three literals, the field comparisons and the refused lines all stay, and the comment at the top needs to mention the wider coverage. The new expectations should hold for the program as it is, because they follow from the layout in the header, the literals already checked and the fact that written records read back. I deliberately do not test lowercase hex digits, since neither the header nor the existing literals settle whether the parser accepts them.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text form of a record (a local time in microseconds, a port and a text) as
  * Record_Writer writes it and Parse_Record reads it back. Exact lines fix the layout: a time with
- * six decimals, the port, the text with bytes escaped, then a newline. A round trip over awkward
- * values and a set of near-miss lines that must be refused keep writer and parser in step.
+ * six decimals, the port, the text with bytes escaped, then a newline. The same lines are read back,
+ * and each byte value is held to its written form. A round trip over awkward values and a set of
+ * near-miss lines that must be refused keep writer and parser in step.
  */
 #include "shell/transmit/record_format.hpp"
 
@@ -16,6 +17,16 @@
 
 constexpr std::int64_t Start_us = 1'767'225'600'000'000; // 2026-01-01 00:00:00
 
+// Reads a line (without its newline) and compares all three fields.
+void Expect_Record(std::string_view Written, std::int64_t Local_us, int Port, const std::string& Text) {
+    SCOPED_TRACE(std::string(Written));
+    const auto Read = Parse_Record(Written);
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->Local_us, Local_us);
+    EXPECT_EQ(Read->Port, Port);
+    EXPECT_EQ(Read->Text, Text);
+}
+
 // Uses a fresh writer for each line, so nothing one line leaves in a writer can reach the next.
 std::string Line(std::int64_t Local_us, int Port, const std::string& Text) {
     std::string Out;
@@ -24,16 +35,37 @@
     return Out;
 }
 
+// Holds writer and parser to the same line, so that they cannot agree on a wrong one.
+void Expect_Line(std::int64_t Local_us, int Port, const std::string& Text, const std::string& Written) {
+    EXPECT_EQ(Line(Local_us, Port, Text), Written + '\n');
+    Expect_Record(Written, Local_us, Port, Text);
+}
+
 TEST(Record_Format, Lines_As_Described) {
-    EXPECT_EQ(Line(Start_us + 150'000, 17, "$GPGGA,1*5A\r\n"),
-              "2026-01-01T00:00:00.150000 17 $GPGGA,1*5A\\r\\n\n");
+    Expect_Line(Start_us + 150'000, 17, "$GPGGA,1*5A\r\n",
+                "2026-01-01T00:00:00.150000 17 $GPGGA,1*5A\\r\\n");
     // 86'399'000'007 us is 86 399 s plus 7 us, hence 23:59:59.000007; NUL, 0xB0, 0x7F and tab
     // become \x escapes, the backslash is doubled and the blank stays as it is.
-    EXPECT_EQ(Line(Start_us + 86'399'000'007, 1, std::string("UdPbC\0\\ \xB0\x7F\t", 11)),
-              "2026-01-01T23:59:59.000007 1 UdPbC\\x00\\\\ \\xB0\\x7F\\x09\n");
+    Expect_Line(Start_us + 86'399'000'007, 1, std::string("UdPbC\0\\ \xB0\x7F\t", 11),
+                "2026-01-01T23:59:59.000007 1 UdPbC\\x00\\\\ \\xB0\\x7F\\x09");
     // One microsecond before zero prints as the last microsecond of the day before, so negative
     // times round down, not toward zero.
-    EXPECT_EQ(Line(-1, 18, ""), "1969-12-31T23:59:59.999999 18 \n");
+    Expect_Line(-1, 18, "", "1969-12-31T23:59:59.999999 18 ");
+    // A leap day, which 2026 lacks.
+    Expect_Line(1'709'164'800'000'000, 18, "", "2024-02-29T00:00:00.000000 18 ");
+}
+
+TEST(Record_Format, Each_Byte_Has_Its_Written_Form) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    for (int Code = 0; Code < 256; ++Code) {
+        const std::string Byte(1, static_cast<char>(Code));
+        std::string Form = Byte; // printable ASCII, the blank included
+        if (Byte == "\\") Form = "\\\\";
+        else if (Byte == "\r") Form = "\\r";
+        else if (Byte == "\n") Form = "\\n";
+        else if (Code < 0x20 || Code > 0x7E) Form = std::string("\\x") + Hex[Code / 16] + Hex[Code % 16];
+        Expect_Line(Start_us, 17, Byte, "2026-01-01T00:00:00.000000 17 " + Form);
+    }
 }
 
 TEST(Record_Format, Whatever_Is_Written_Reads_Back) {
@@ -55,19 +87,18 @@
         // Splitting at raw newlines works only because the writer escapes the newline inside
         // Every_Byte; an unescaped one would shift every later entry.
         const std::size_t End = Out.find('\n', Place);
-        const auto Read = Parse_Record(std::string_view(Out).substr(Place, End - Place));
+        ASSERT_NE(End, std::string::npos);
+        Expect_Record(std::string_view(Out).substr(Place, End - Place), E.Local_us, E.Port, E.Text);
+        if (HasFatalFailure()) return;
         Place = End + 1;
-        ASSERT_TRUE(Read);
-        EXPECT_EQ(Read->Local_us, E.Local_us);
-        EXPECT_EQ(Read->Port, E.Port);
-        EXPECT_EQ(Read->Text, E.Text);
     }
     EXPECT_EQ(Place, Out.size());
 }
 
 TEST(Record_Format, Other_Lines_Are_Refused) {
     const std::string Good = "2026-01-01T00:00:00.150000 17 A\\x41";
-    ASSERT_EQ(Parse_Record(Good)->Text, "AA");
+    Expect_Record(Good, Start_us + 150'000, 17, "AA");
+    if (HasFatalFailure()) return;
     // Cut anywhere up to the text, and within the escape, it is no record.
     for (std::size_t Length = 0; Length < Good.size(); ++Length) {
         // The time takes 26 characters, and the blank, port 17 and blank bring it to 30; length 29
@@ -75,6 +106,8 @@
         const bool Whole = Length == 30 || Length == 31; // the text empty or "A"
         EXPECT_EQ(Parse_Record(Good.substr(0, Length)).has_value(), Whole) << Length;
     }
+    // The sound line behind the bad ones is a record, so each of them is refused for its own fault.
+    Expect_Line(Start_us, 1, "A", "2026-01-01T00:00:00.000000 1 A");
     for (const char* Bad : {"2026-02-29T00:00:00.000000 1 A", "2026-01-01T24:00:00.000000 1 A",
                             "2026-01-01T00:60:00.000000 1 A", "2026-01-01T00:00:60.000000 1 A",
                             "2026-13-01T00:00:00.000000 1 A", "2026-01-01 00:00:00.000000 1 A",
